Sharpen the hexadecimal colour tests for TavParseColor. The nine-digit case uses only repeated digits, so it would also pass if a parser kept the low bits of a component instead of the top ones. Bad characters are tried at only a few positions, and most of the characters next to the valid digit ranges are not tried. We want nine-, twelve- and sixteen-digit texts with distinct digits, every hexadecimal digit in both cases at each position of four-component colours, and the characters bordering the digit ranges refused at each position of every accepted length. Existing checks stay.

The test for longer components is meant to show that a component of three or four digits is reduced to its top eight bits. Its nine-digit case, "#fffeeeddd", cannot show that. The component 0xeee has 0xee as its top eight bits and 0xee as its low eight bits, and the same holds for 0xfff and 0xddd. A parser that kept the wrong end of each component would still produce 0xff, 0xee, 0xdd and pass.

A text with distinct digits removes that ambiguity. For "#123456789" the components are 0x123, 0x456 and 0x789, so keeping the top bits gives 0x12, 0x45, 0x78, while keeping the low bits would give 0x23, 0x56, 0x89. I add twelve- and sixteen-digit texts in the same style. "#123456789abc" must give 0x12, 0x56, 0x9a with alpha 255, which also confirms the rule, already stated in the comment on "#0000ffff8000", that twelve digits are three components of four digits and never four of three.

The second weakness is digit coverage. The accepted texts in that test use only 0, 1, 2, 8, d, e and f, all in lower case. A digit conversion usually has separate branches for decimal digits, lower-case letters and upper-case letters, and an off-by-one at the end of a branch only shows when that digit is tried. Listing such cases by hand would be long and easy to get wrong, so I prefer a helper that starts from an all-zero colour and replaces one character at a time.

The expected value then follows from the position alone. With one digit per component the digit is doubled, so it is worth 17 times its value: "#0900" must give {0, 153, 0, 0}. With wider components the first digit is worth 16, the second is worth 1, and later digits contribute nothing. For a four-digit component this agrees with the existing sixteen-digit case, where 00ff gives 0 and ff00 gives 0xff. Since every other character is zero, a digit that lands in the wrong channel also shows up.

I run this for component widths of one, two and four digits, always with four components, because those are the texts that carry an explicit alpha. Width three is left out of the sweep, since four such components make twelve digits, which are read as RGB with four digits each. The three-digit width is covered by "#123456789" instead. The sweep uses 22 characters, sixteen lower-case-or-decimal digits plus A to F, so it makes 616 parses in total, which is small enough to run every time.

On the refusing side, the present list has 'g' only as the last character, in "#12g" and "#12345g", plus two texts containing a space. A range check that is one too wide would accept '/', ':', '@', 'G' or '`', and none of these is tried in that list. A parser that validated only the end of the text would also go unnoticed for 'g'. I therefore put each of the six bordering characters at every position of each accepted length: 3, 4, 6, 8, 9, 12 and 16. The rest of the text is zeros, so the length is valid and the one bad character is the only reason to refuse.

These cases go through expect_failure, which also checks that the output still holds the marker 7 in all four bytes. That matters more when the bad character comes late. In "#00000000000000g0", for example, three complete components precede the bad one, and a parser that stored components as it went would leave zeros behind. Testing each position makes that kind of partial write visible.

Both sweeps need the same one-character replacement, so it becomes a small function that takes its string by value and returns the changed copy. Positions are std::size_t, which calls for the cstddef header. The existing cases all stay as they are, because they read as plain examples of each form, and a failing sweep is easier to interpret next to them. The library itself needs no change: the new expectations extend rules that the existing cases already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "support/tcl_env.h"
@@ -27,6 +28,30 @@
     Rgba got;
     EXPECT_FALSE(parse(text, &got)) << (text ? text : "(null)");
     EXPECT_EQ(got, (Rgba{7, 7, 7, 7})) << (text ? text : "(null)");
+}
+
+// The text with the character at one position replaced.
+std::string with_char(std::string text, std::size_t at, char c) {
+    text[at] = c;
+    return text;
+}
+
+// Puts every hexadecimal digit, in both cases, at every position of an
+// otherwise all-zero colour of four components, each `width` digits long.
+void expect_every_digit(std::size_t width) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::string zeros = "#" + std::string(4 * width, '0');
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = static_cast<int>(i < 16 ? i : i - 6);
+        for (std::size_t at = 0; at < 4 * width; ++at) {
+            // A lone digit is doubled; of longer components the first two count.
+            const std::size_t place = at % width;
+            const int weight = width == 1 ? 17 : place == 0 ? 16 : place == 1 ? 1 : 0;
+            Rgba expected = {0, 0, 0, 0};
+            expected[at / width] = static_cast<unsigned char>(value * weight);
+            expect_color(with_char(zeros, at + 1, digits[i]).c_str(), expected);
+        }
+    }
 }
 
 TEST(ParseColor, Names) {
@@ -81,12 +106,26 @@
     expect_color("#0000ffff8000", {0, 0xff, 0x80, 255});  // always four-digit RGB, never 3 + alpha
     expect_color("#00ff12ff80ffff00", {0, 0x12, 0x80, 0xff});
     expect_color("#01f0ff", {0x01, 0xf0, 0xff, 255});
+    // Distinct digits, so that the top bits differ from the low ones.
+    expect_color("#123456789", {0x12, 0x45, 0x78, 255});
+    expect_color("#123456789abc", {0x12, 0x56, 0x9a, 255});
+    expect_color("#123456789ABCDEF0", {0x12, 0x56, 0x9a, 0xde});
+}
+
+// Three-digit components have no form with alpha, so that width is left out.
+TEST(ParseColor, EveryDigitAtEveryPosition) {
+    for (std::size_t width : {1, 2, 4}) expect_every_digit(width);
 }
 
 TEST(ParseColor, BadLengthsAndDigits) {
     for (const char *text : {"#", "#1", "#12", "#12345", "#1234567", "#1234567890", "#12345678901", "#1234567890123",
                              "#12345678901234", "#123456789012345", "#12g", "#12345g", "#ffffffffffff fff", "# 12"})
         expect_failure(text);
+    // The neighbours of 0-9, A-F and a-f, at every position of every accepted length.
+    for (std::size_t length : {3, 4, 6, 8, 9, 12, 16})
+        for (std::size_t at = 1; at <= length; ++at)
+            for (char c : {'/', ':', '@', 'G', '`', 'g'})
+                expect_failure(with_char("#" + std::string(length, '0'), at, c).c_str());
     // Anything longer than sixteen digits fails, however long.
     expect_failure(("#" + std::string(17, 'f')).c_str());
     expect_failure(("#" + std::string(4096, '0')).c_str());
